When a resource file is changed on disk by another program and a save of it then fails, the node still takes over the file's current last-write time. The outside change is forgotten, so a later save can silently replace the other program's work. The same happens when a save has nothing to write, or writes to some file other than the node's own. A save that does not write the node's own file should leave an outside change detectable. Successful saves, writing the work file and the write-nothing updates should treat the stamp as they do today.

At its end, `SaveFileTo` settles `SourceFileStamp`, the last-write time that the node remembers for its file. There are two branches today. If the target is the work file and `FReader.ReadStamp` is positive, the stamp becomes `ReadStamp`; in every other case `RememberFileTime()` runs. That second branch looks at neither `result` nor the target's name, so a save that returns false refreshes the stamp just as a successful one does.

This matters because the stamp is the only thing visible in this function that can tell the node's own view of the file from somebody else's write. Suppose the stamp is 100 and another program writes the file at time 200. The user saves, and `FWorkFiles.Write` returns false. Today `RememberFileTime()` then moves the stamp to 200, although the node never read that content and never replaced it. `CheckFileTimeChanged()` presumably compares the stamp with the disk, so from then on it finds nothing to report, and the next successful save overwrites the other program's text without a question.

Two more cases reach the same line without a failure. If `written` is false, `Write` is not called at all and `result` can still be true. If `NewResFile` names a file that is neither the node's own nor the work file, the bytes go elsewhere. In both cases the node's own file probably still holds the foreign content, yet the stamp is refreshed. So `result` alone is the wrong condition; what counts is whether this save wrote the node's own file. I record that in `ownFileWritten`, directly after `Write`, as `result` combined with an empty `NewResFile` or one equal to `ResourceFileName`. Callers that save a file in place pass an empty `QString`, so the empty name has to count as the own file.

The simplest remedy would be to skip `RememberFileTime()` whenever the own file was not written. I decide against that, because a failed `Write` may already have touched the file, for instance by putting a backup back, and I would have to check `TWorkFiles` to exclude it. With the stamp simply left alone, the node could then report its own activity as a foreign change. Instead I establish before the save whether the file already differs from the stamp, and hold on to the old stamp only if it does. A failed save of a file that nobody else changed therefore refreshes the stamp exactly as it does now.

For that early look I do not want a second way of reading file times, because the stamp has nanosecond resolution and another API could round it differently. `ChangedSinceStamp` therefore lets `RememberFileTime()` read the time, compares it with the known stamp and puts the known stamp back through `std::exchange`, which needs `<utility>`. I also avoid calling `CheckFileTimeChanged()` here, since it is not const and I would first have to check whether it alters anything. A stamp of 0 means that nothing has been remembered yet, so the helper returns false and the first stamp is still taken.

With the new condition, the example above keeps its stamp at 100 after the failed save, so the write at 200 remains detectable. If the next attempt succeeds and leaves the file with time 300, `ownFileWritten` is true and the stamp becomes 300, the same as today. If the stamp is 100, the disk also says 100 and the save fails, `changedOutside` is false and `RememberFileTime()` runs as before.

Work-file saves and calls with `WriteNothing` must not change, because they belong to loading and rebuilding, where the stamp follows what was just read. Both are excluded from `changedOutside`, so they take the same branches as today, including the fallback when `ReadStamp` is not positive. The return value and the clearing of the undo and redo lists do not depend on the new variables. What remains is a small window: a foreign write that lands between the early look and the end of a failed save is still absorbed.

A test should load a file, give it a different last-write time from outside, make the save fail, and expect `SourceFileStamp` to be unchanged and `CheckFileTimeChanged()` to be true. A second case should save a copy under another name after an outside change and expect the same. A third should let the save succeed after an outside change and expect the new stamp, and a fourth should fail a save without any outside change and expect no change to be reported.

@@ -8,7 +8,25 @@
 #include "SpliceWriter.h"
 #include "TreeWriter.h"
 
+#include <utility>
+
 using namespace GlossmillXml;
+
+namespace {
+
+// Whether the node's file on disk has another last write than the node remembers; the node's stamp stays as it is.
+// Without a stamp there is nothing to tell a change from.
+bool ChangedSinceStamp(TTransResourceFileNode &File)
+{
+    const qint64 known = File.SourceFileStamp;
+    if (known == 0)
+        return false;
+    File.RememberFileTime();
+    const qint64 onDisk = std::exchange(File.SourceFileStamp, known);
+    return onDisk != known;
+}
+
+} // namespace
 
 QString TTransResourceFileNode::GetItemStateEntry(TTranslateItem *Item)
 {
@@ -61,6 +79,10 @@
 bool TTransResourceFileNode::SaveFileTo(const QString &NewResFile, bool WriteNothing)
 {
     bool result = true;
+    const bool toWorkFile = !NewResFile.isEmpty() && NewResFile == TempWorkFileName;
+    // Seen before the save touches anything: what differs from the stamp now was written by another program.
+    const bool changedOutside = !WriteNothing && !toWorkFile && ChangedSinceStamp(*this);
+    bool ownFileWritten = false;
     ScrapXmlNodeContainer.clear();
     // A default's document may change here: the layout made from it goes.
     if (IsBase())
@@ -84,6 +106,8 @@
             if (!splice && !IsBase() && SpliceWriting)
                 ++TreeWrittenFiles;
             result = FWorkFiles.Write(NewResFile, bytes);
+            // An empty name stands for the node's own file.
+            ownFileWritten = result && (NewResFile.isEmpty() || NewResFile == ResourceFileName);
         }
         if (result) {
             ClearUndo();
@@ -103,10 +127,12 @@
     if (dynamic_cast<TSpliceWriter *>(FWriter.get()))
         DeferDocument();
     ScrapXmlNodeContainer.clear();
-    // Writing the work file leaves the language file as it was read.
-    if (!NewResFile.isEmpty() && NewResFile == TempWorkFileName && FReader.ReadStamp > 0)
+    // Writing the work file leaves the language file as it was read. Another program's change to the file is forgotten
+    // only when this save replaced it: after a save that failed, had nothing to write or went to another file, the old
+    // stamp stays, so that the change is still noticed.
+    if (toWorkFile && FReader.ReadStamp > 0)
         SourceFileStamp = FReader.ReadStamp;
-    else
+    else if (ownFileWritten || !changedOutside)
         RememberFileTime();
     return result;
 }
